When accepting connections keeps failing with an error other than a descriptor or memory shortage, the local server retries at once, without limit, and can occupy a worker thread for as long as the error lasts. Lasting accept failures should be retried at a modest pace, while isolated ones still cost no delay.

In serve, a failed accept is noted in accepts_failed, and then accept_needs_pause decides whether the loop sleeps 100 ms before it tries again. That function answers true for four errno values only: EMFILE, ENFILE, ENOBUFS and ENOMEM. Every other error goes straight to the next accept. That is right for a one-off fault, but it assumes that an error outside the list goes away by itself. If the acceptor is still open and its descriptor keeps answering EINVAL, for example, the loop has nothing to slow it down and spins.

I could add more errno values to the list, but the list would always miss some, and a value such as EINVAL says nothing about whether the next accept will fail too. What does show a lasting fault is repetition. So serve counts the failures since the last successful accept and passes that count to accept_needs_pause, which also answers true once the count exceeds kImmediateAcceptRetries, set to 8. Ending the loop instead would be wrong, because callers rely on a failed accept not ending the server.

Take EINVAL on every accept. Today each failure is followed at once by another attempt, without end. With the count, failures 1 to 8 are still retried at once, and from the ninth on each is followed by the 100 ms pause, so there are at most about ten attempts per second. EMFILE pauses from the first failure, as it does now. A single EINVAL followed by a good accept causes no pause, and the success sets the count back to zero, so scattered faults never add up to a delay.

The check for a closed acceptor stays ahead of the count, so a close during a pause is noticed when the next accept fails, at most about 100 ms later. Connections that arrive during a pause probably wait in the listen backlog, so a short delay should not lose them. A test should keep an open acceptor failing with an error outside the list and check that the number of attempts over a short period stays small. It should also check that closing the acceptor still makes serve return.

@@ -65,9 +65,14 @@
   socket.set_option(tcp::no_delay(true), ignored);
 }
 
+// Accept failures in a row that are retried right away when their error does not call for a pause.
+constexpr unsigned kImmediateAcceptRetries = 8;
+
 // Running out of descriptors or memory makes the next accept fail again at once, so serve pauses
-// on these errors instead of spinning; other errors are retried right away.
-bool accept_needs_pause(const boost::system::error_code& ec) {
+// on these errors instead of spinning. Any other error is retried right away at first; when accepts
+// go on failing it is taken as lasting, and serve pauses on it too.
+bool accept_needs_pause(const boost::system::error_code& ec, unsigned failures_in_a_row) {
+  if (failures_in_a_row > kImmediateAcceptRetries) return true;
   const int e = ec.value();
   return ec.category() == boost::system::system_category() &&
          (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM);
@@ -174,6 +179,7 @@
                  ConnectionLimits limits) {
   auto shared = std::make_shared<const Service>(std::move(service));
   if (!admission) admission = local_admission();
+  unsigned failures_in_a_row = 0;  // failed accepts since the last one that succeeded
   for (;;) {
     // Each connection on its own strand: its coroutine and its stream's timer never run at once.
     asio::any_io_executor strand = asio::make_strand(acceptor.get_executor());
@@ -183,9 +189,11 @@
       // loop goes on.
       if (!acceptor.is_open()) co_return;
       admission->accepts_failed.note(ec.message());
-      if (accept_needs_pause(ec)) co_await shell::sleep_for(std::chrono::milliseconds(100));
+      ++failures_in_a_row;
+      if (accept_needs_pause(ec, failures_in_a_row)) co_await shell::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
+    failures_in_a_row = 0;
     std::unique_ptr<Admission::Slot> slot = admission->admit(strand);
     // With no free slot, the socket is closed with no answer.
     if (!slot) {
